The LRU cache tests look for slot files by name, one at a time, so a file left behind or missing under another name can go unnoticed, although leftovers take disk space that the usage counter does not include. After an eviction, after an oversized piece is replaced, after writes outside the held slots, after a same-offset replacement and after a reload, the tests should confirm that the data folder holds exactly the files of the listed slots, at the right lengths, and that usage agrees. Please also cover one piece evicting several slots, and a same-offset replacement that grows.

The cache has three views of its contents: the list from slots(), the usage counter and the files in the data folder. The tests compare the first two directly, but they check the folder through individual names such as /1048576_524288 or /0_8192. A check of that kind answers only for the name it spells out. If a removal forgets a file that no check names, the cache uses more disk than its budget says, and the test still passes.

The end of the oversized-piece test shows this well. Its comment says that the next piece makes room by removing the previous one, and the checks that follow confirm offsets of {0} and a usage of 4 KiB. Neither check looks at the disk, so if the large file stayed in the folder, those closing checks would still pass. That is the most expensive file to leave behind, because it belongs to the piece that was larger than the whole budget.

I could add another exists check at each of these points, but that repeats the weakness, since each one again covers a single name chosen by the author. I prefer one helper in the fixture that lists the whole folder and compares it with slots(). It builds a map from file name to length for the slots and a second map for the directory entries, then expects the two to be equal. An extra file, a missing file and a file of the wrong length therefore all fail the same comparison, and the failure message prints both maps.

The helper builds each expected name itself from the offset, an underscore and the length. LRUCache has getSlotPath, which would save that line, but then the test would take the name from the class it is testing. If the naming changed, stored files from an earlier run could no longer be found, so I want the test to state the format independently. The helper also sums the slot lengths and compares the total with stat().usage, which ties all three views together.

A helper that is called several times in one test reports its own line number when it fails, which does not tell the reader which step went wrong. I therefore give it a short text argument and pass that to SCOPED_TRACE. The data folder should contain slot files and nothing else at these points, because the index has a path of its own outside that folder. The helper can therefore compare every entry without a filter.

Eviction also needs a new case. rotate is declared to remove the oldest slots until the needed bytes fit, so one piece may have to remove several slots. I use a budget of 16 KiB with three slots of 4 KiB at 1, 2 and 3 MiB, which makes 12 KiB held. A piece of 12 KiB at 4 MiB then fits only when usage has fallen to 4 KiB, so the slots at 1 and 2 MiB must go and the one at 3 MiB stays. The expected offsets are {4 MiB, 3 MiB}, and usage is exactly 16 KiB.

That case separates a loop from a single removal. If only one slot were removed, the offsets would be 4, 3 and 2 MiB and usage would be 20 KiB, so both checks would fail. If the list were right but only one of the two files were deleted, the offsets and usage would pass, and the folder comparison would fail on the remaining file. I also read the new slot's file back, because its length alone would not show that the right bytes were stored.

The replacement test ends with the shrink from 8192 to 4096 bytes, where the length in the name forces a new file. The growing direction has the same hazard with the names swapped, so I store 8192 bytes at offset 0 again. Suppose that the old file stays behind: the folder then holds 0_4096 and 0_8192 while the slots name only 0_8192, and the comparison fails. When the replacement is correct, the folder holds 0_8192 alone, usage is 8192 and the file equals the source data.

The write test ends with ten bytes at offset 100000 that touch no slot, followed by a slot count of 2. I place the folder comparison right after that write, so it also shows that no file appears for bytes outside the held slots. In the reopen test I place it after the usage check of 12288. There the slots come from the reloaded index while the files come from the first cache, so it confirms that the two still belong together. It has to run there, before the test replaces a slot file with a short one on purpose.

The existing checks all stay, including the named ones, because they pin down literal names and the file mode, which the helper does not inspect. The cache itself needs no change. The new expectations follow from the rule that a slot has one file and that removing the slot deletes it. I leave the refused-index cases alone, since they load slots for which the test writes no data files, and a folder comparison would have no meaning there.

@@ -35,6 +35,24 @@
         for (const auto& slot : cache.slots())
             out.push_back(slot.offset);
         return out;
+    }
+    // Compares the whole folder with slots(): one file per slot, named by offset and length and as
+    // long as the slot, and no other entry. Usage must be the sum of the slot lengths. The names
+    // are built here and not with getSlotPath, so a change of the format is noticed. `when` tells
+    // the calls of one test apart in a failure.
+    void expectFolderMatchesSlots(const LRUCache& cache, const char* when) const {
+        SCOPED_TRACE(when);
+        std::map<std::string, uint64_t> expected;
+        uint64_t total = 0;
+        for (const auto& slot : cache.slots()) {
+            expected[std::to_string(slot.offset) + "_" + std::to_string(slot.length)] = slot.length;
+            total += slot.length;
+        }
+        std::map<std::string, uint64_t> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found[entry.path().filename().string()] = entry.file_size();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(cache.stat().usage, static_cast<int64_t>(total));
     }
     std::string folder;
 };
@@ -58,6 +76,22 @@
     EXPECT_EQ(modeOf(folder + "/1048576_524288"), 0600u);
     EXPECT_EQ(cache->toDetailString(), "LRUCache\n2097152 524288\n1048576 524288\n");
     EXPECT_EQ(cache->toString(), "LRUCache\nm_max_usage: 1048576\n");
+    expectFolderMatchesSlots(*cache, "after the third piece");
+}
+
+TEST_F(LRUCacheTest, OnePieceRemovesAsManyOldSlotsAsItNeeds) {
+    auto cache = make(16 * KiB);
+    const std::string piece = pattern(12 * KiB, 'p');
+    for (uint64_t offset : {MiB, 2 * MiB, 3 * MiB})
+        ASSERT_EQ(cache->update(0, offset, 4 * KiB, piece.data()), 0);
+    expectFolderMatchesSlots(*cache, "three small slots");
+    // 12 KiB are held and 12 KiB more are needed, so usage has to fall to 4 KiB first: the two
+    // oldest slots go and the third stays.
+    ASSERT_EQ(cache->update(0, 4 * MiB, piece.size(), piece.data()), 0);
+    EXPECT_EQ(offsets(*cache), (std::vector<uint64_t>{4 * MiB, 3 * MiB}));
+    EXPECT_EQ(cache->stat().usage, static_cast<int64_t>(16 * KiB));
+    expectFolderMatchesSlots(*cache, "after the large piece");
+    EXPECT_EQ(readFile(folder + "/4194304_12288"), piece);
 }
 
 TEST_F(LRUCacheTest, ASlotLargerThanTheWholeBudgetEmptiesTheCacheAndIsStored) {
@@ -80,6 +114,8 @@
     ASSERT_EQ(cache->update(0, 0, small.size(), small.data()), 0);
     EXPECT_EQ(offsets(*cache), (std::vector<uint64_t>{0}));
     EXPECT_EQ(cache->stat().usage, static_cast<int64_t>(4 * KiB));
+    // The oversized file must be gone from the disk as well.
+    expectFolderMatchesSlots(*cache, "after the oversized slot is removed");
 }
 
 TEST_F(LRUCacheTest, ReadsComeFromTheSlotAtOrBelowTheOffset) {
@@ -133,6 +169,8 @@
     // Touches no slot and still succeeds. Its sequence number has to be higher than the 1 used
     // before, or the write would be refused.
     ASSERT_EQ(cache->write(2, 100000, 10, w.data()), 0);
+    // Bytes written outside the slots leave no file behind.
+    expectFolderMatchesSlots(*cache, "after both writes");
     EXPECT_EQ(cache->slots().size(), 2u);
 }
 
@@ -172,6 +210,12 @@
     // has to be deleted explicitly.
     EXPECT_FALSE(std::filesystem::exists(folder + "/0_8192"));
     EXPECT_EQ(std::filesystem::file_size(folder + "/0_4096"), 4096u);
+    expectFolderMatchesSlots(*cache, "after shrinking");
+    // Growing changes the name as well, so now the shorter file has to go.
+    ASSERT_EQ(cache->update(0, 0, 8192, a.data()), 0);
+    EXPECT_EQ(cache->stat().usage, 8192);
+    expectFolderMatchesSlots(*cache, "after growing");
+    EXPECT_EQ(readFile(folder + "/0_8192"), a);
 }
 
 TEST_F(LRUCacheTest, PersistsAcrossReopenAndChecksAgainstTheImage) {
@@ -189,6 +233,8 @@
     // original order.
     EXPECT_EQ(offsets(*cache), (std::vector<uint64_t>{32768, 4096}));
     EXPECT_EQ(cache->stat().usage, 12288);
+    // The reloaded slots still describe the files that the first cache stored.
+    expectFolderMatchesSlots(*cache, "after the reload");
     std::vector<char> buffer(100);
     uint64_t got = 0;
     ASSERT_EQ(cache->readRange(33000, 100, 100, got, buffer.data()), 1);
